The quality rules tests leave gaps around a resolution change. In the screening round trip, the half-way checks pass over several of the exchanged fields, so a value that stays put in both directions goes unnoticed. Only two of the kept fields are checked for absence from the change list, and the list of the way back is not checked at all. The table also lacks cases where setting a different resolution directly drops smoothing or the anti-copy pattern. Please cover these, so that a partial exchange or a wrongly reported field fails a test.

A resolution change swaps two screening sets: the five fields in use and their five Other counterparts. The round trip test raises the record to 1200dpi, checks some of the result, returns to 600dpi and compares the whole record with before. The comparison at the end is strong about the final state, but it says little about what happens at 1200dpi.

The weak point is a field that never moves. The present comment says that ScreenDot and OtherScreenDot start as 1 and 0 and are covered only by the final comparison. Suppose the engine forgets to exchange them. At 1200dpi ScreenDot is still 1 and OtherScreenDot is still 0, and after the way back they are again 1 and 0, so SameBytes is true and the test passes. With a direct check at 1200dpi, ScreenDot has to equal before.OtherScreenDot, which is 0, and the leftover 1 fails at once.

The same reasoning applies to the other values without a check half way. I add expectations for ScreenFreq, ScreenDot, OtherScreening, OtherScreenAngle and OtherScreenDot, next to the existing ones for ScreenAngle, ToneCurve, OtherScreenFreq and OtherToneCurve. I compare with the fields of before instead of repeating literals, because the property under test is that each half holds what the opposite half held. The record before is copied ahead of the first change and is const, so it is a safe reference.

The change list has a similar gap. The present loop compares each entry of up with OtherScreening and OtherToneCurve only. If the engine wrongly appended OtherScreenFreq, that entry would differ from both addresses and the loop would pass. The loop also says nothing about fields that ought to be listed: an empty list would satisfy it. The list called down is collected and then never examined.

I therefore want one check that runs for both directions: the five fields in use must be listed and the five kept ones must not. Each field in use really changes in this record on both journeys, so requiring its name is fair. A small local helper suits this better than a second copy of the loop. The support header already offers Lists, which looks a field up by address, and FieldNameIn, which turns an address into a name for the failure message. Both existing address checks survive inside the helper. The record passed in must be the one that was set, since a copy has other addresses, and I keep that warning as a comment. A trace text tells the two directions apart.

I considered comparing the exact list of names in the round trip too, but order is better pinned in the table, whose rows already state whole lists. The row that stores Resolution directly expects just Resolution and Smoothing, with no screening name, so it involves no exchange. The exchange does appear in the row that starts from Smoothing, where Resolution moves as a consequence and CopyProtection comes last.

Two new rows make Resolution the origin of a real move. The first starts at 600dpi with Smoothing Dark and sets 1200dpi. It expects Smoothing to become None, and the list to be Resolution, the five screening names in use, then Smoothing. The second starts at 1200dpi with the anti-copy pattern on and sets 600dpi. It expects CopyProtection to become False and to come last after the same five names. The order follows from the cascades that the table already describes, because a resolution change should run the same rules whether it is the origin or a consequence.

The only comment that becomes false is the one naming ScreenDot and OtherScreenDot as fields without an expectation of their own. I reword it to say what the final comparison still adds: both sets are back in place and the rest of the record is untouched. The engine itself needs no change, since these cases describe behaviour it should already have, and the existing expectations keep their strength.

@@ -10,7 +10,20 @@
 
 namespace {
 
+using constraints_test::Lists;
 using constraints_test::RunSetCases;
+
+// Expects changes to name each field of the screening in use and none of the kept set. Entries are
+// matched by the address of the field, so r must be the record that was set and not a copy of it.
+void ExpectOnlyUsedScreeningListed(const char* what, const PDCoreData& r, const ConstrainedChanges& changes) {
+    SCOPED_TRACE(what);
+    const std::vector<const CDTrait*> used = {&r.Screening, &r.ScreenFreq, &r.ScreenAngle, &r.ScreenDot,
+                                              &r.ToneCurve};
+    const std::vector<const CDTrait*> kept = {&r.OtherScreening, &r.OtherScreenFreq, &r.OtherScreenAngle,
+                                              &r.OtherScreenDot, &r.OtherToneCurve};
+    for (const CDTrait* f : used) EXPECT_TRUE(Lists(changes, *f)) << FieldNameIn(r, f);
+    for (const CDTrait* f : kept) EXPECT_FALSE(Lists(changes, *f)) << FieldNameIn(r, f);
+}
 
 // Each row holds a starting state, one constrained change, a check of the result and the names of
 // the changed fields, with the field being set named first. The starting state is built with plain
@@ -33,6 +46,14 @@
          },
          [](const PDCoreData& r) { EXPECT_EQ(r.Smoothing.Get(), ePDLSmoothing_None); },
          {"Resolution", "Smoothing"}},
+        {"raising the resolution exchanges the screening and drops smoothing",
+         [](PDCoreData& r) {
+             r.Resolution.Set(ePDLResolution_600dpi);
+             r.Smoothing.Set(ePDLSmoothing_Dark);
+         },
+         [](PDCoreData& r, ConstrainedChanges& c) { ConstrainedSet<tCDResolution>(r, ePDLResolution_1200dpi, &c, nullptr); },
+         [](const PDCoreData& r) { EXPECT_EQ(r.Smoothing.Get(), ePDLSmoothing_None); },
+         {"Resolution", "Screening", "ScreenFreq", "ScreenAngle", "ScreenDot", "ToneCurve", "Smoothing"}},
         {"thinning moves the screen to 45 degrees",
          [](PDCoreData& r) { r.ScreenAngle.Set(ePDLScreenAngle_15); },
          [](PDCoreData& r, ConstrainedChanges& c) { ConstrainedSet<tCDThinning>(r, ePDLThinning_Level2, &c, nullptr); },
@@ -110,6 +131,14 @@
          },
          {"Smoothing", "Resolution", "Screening", "ScreenFreq", "ScreenAngle", "ScreenDot", "ToneCurve",
           "CopyProtection"}},
+        {"lowering the resolution exchanges the screening and drops the anti-copy pattern",
+         [](PDCoreData& r) {
+             r.Resolution.Set(ePDLResolution_1200dpi);
+             r.CopyProtection.Set(ePDLCopyProtection_True);
+         },
+         [](PDCoreData& r, ConstrainedChanges& c) { ConstrainedSet<tCDResolution>(r, ePDLResolution_600dpi, &c, nullptr); },
+         [](const PDCoreData& r) { EXPECT_EQ(r.CopyProtection.Get(), ePDLCopyProtection_False); },
+         {"Resolution", "Screening", "ScreenFreq", "ScreenAngle", "ScreenDot", "ToneCurve", "CopyProtection"}},
     });
 }
 
@@ -142,17 +171,19 @@
     EXPECT_STREQ(r.ToneCurve.text, "kept");
     EXPECT_EQ(r.OtherScreenFreq.Get(), 3);
     EXPECT_EQ(std::string(r.OtherToneCurve.text), std::string(191, 'a'));
-    // Entries are matched by the address of the field inside this record, so the loop must look at
-    // r itself and not at a copy. The casts bring both sides to the same base pointer type.
-    for (const ConstrainedData& c : up) {
-        EXPECT_NE(c.field, static_cast<const CDTrait*>(&r.OtherScreening));
-        EXPECT_NE(c.field, static_cast<const CDTrait*>(&r.OtherToneCurve));
-    }
+    // A field that moved in neither direction would pass the comparison at the end, so the rest of
+    // both sets is checked here, half way.
+    EXPECT_EQ(r.ScreenFreq.Get(), before.OtherScreenFreq.Get());
+    EXPECT_EQ(r.ScreenDot.Get(), before.OtherScreenDot.Get());
+    EXPECT_EQ(r.OtherScreening.Get(), before.Screening.Get());
+    EXPECT_EQ(r.OtherScreenAngle.Get(), before.ScreenAngle.Get());
+    EXPECT_EQ(r.OtherScreenDot.Get(), before.ScreenDot.Get());
+    ExpectOnlyUsedScreeningListed("600dpi to 1200dpi", r, up);
 
     ConstrainedChanges down;
     ConstrainedSet<tCDResolution>(r, ePDLResolution_600dpi, &down, nullptr);
-    // Comparing whole records also covers fields with no expectation of their own above, such as
-    // ScreenDot and OtherScreenDot, which start as 1 and 0 and must end that way.
+    ExpectOnlyUsedScreeningListed("1200dpi to 600dpi", r, down);
+    // Comparing whole records shows both sets back in place and the rest of the record untouched.
     EXPECT_TRUE(SameBytes(r, before)) << FirstDifference(r, before);
 }
 
